Belts and boots on the figures are only paint: the belt is a coloured strip on the trunk, and a boot ends where the leg changes colour. From the side or up close they look printed on, and the belt has no buckle, although the notes on the Forest suit already speak of one.

Please give belts and boot tops some real thickness. They should fit the body of whoever wears them and bend with it. Belts should fasten with a visible buckle, round on hero suits and a square frame on ordinary clothes, while the Forest suit keeps a plain belt.

The belt exists today as one test in trunkTint: with o.belt set, a point whose height lies above 0.955 and below 1.02 gets Paint::Accent. Nothing changes in the shape, so the outline of the waist is the same with a belt and without one. Boots work the same way in legTint, where a height below 0.4 on a suit, or below 0.3 otherwise, gives Paint::Shoes.

The Forest suit shows that a buckle was on someone's mind. Its comment says "no belt buckle shine", yet the assignments below it set only the hair, the emblem and the cape length, and Outfit has no field for a buckle. The comment therefore describes a difference between suits that the code does not make.

What I want is a raised band that lies on a tube already lofted. The tube is described by a list of Station values, each with a centre, two half-widths and a Binding. If I cut that list at two heights and widen each section a little, I get a second tube that follows the first in place, in girth and in bone weights. That matters most for the weights: a belt bound to one bone would slide through the trunk as soon as the waist bends.

The obvious alternative is to write the belt's and the boot rim's stations by hand, as the limbs do. I decide against it because those numbers would repeat the trunk's and the leg's formulas, and a later change to a waist or a calf would leave the band buried or floating. Another way is to widen the trunk itself between two heights, but loft blends linearly between stations, so a sharp ledge would need four more stations in a list that every build shares.

The cut needs an interpolation between two stations, and loft already does exactly that sum for its in-between rings. I move it into mixStations and let loft call it. The expression is the same, with the same p, q and t, so the rings of the existing parts come out as before, and a band cannot drift away from the tube because of a second formula.

stationAt looks for the pair of neighbours whose heights enclose the wanted one. It has to accept both directions, because some tubes are listed upwards and others downwards, so it compares with the smaller and the larger of the two heights and lets the sign of the division sort itself out. A pair at equal heights is skipped, since it would divide by zero. A height beyond both ends gives the nearer end station.

As an example, take a stretch from height 0.90 with rx 0.16 to height 1.00 with rx 0.14. A cut at 0.95 gives t = 0.5 and rx = 0.15, and with the belt's lift of 0.005 the band's half-width there is 0.155. If the stretch is listed the other way round, t is again 0.5 and the result is the same.

band also has to keep any station that lies between its two cuts, or it would run straight where the tube bends and could sink into it. A station that almost coincides with a cut is dangerous, though: the caps in loft take their direction from the two rings at each end, and normalising a zero distance gives no usable direction. I therefore take only stations more than 2 mm inside the band. The list is then sorted upwards, so it does not matter how the tube was listed.

For the belt I remove the painted strip instead of keeping it underneath. A painted edge can only fall between two rings, so a strip left in place could show as a smear beside the new edge. The band runs from 0.95 to 1.025, slightly past the old limits on both sides. At a height of 0.99 the trunk itself returns Accent today; afterwards the trunk returns whatever the later tests say, and the Accent surface lies 5 mm in front of it. The join between top and trousers probably falls under the band too, which would hide that edge as well.

The band must use the same number of segments and the same power as the trunk, because otherwise the corners of one polygon would poke through the flats of the other. I name the power trunkPower and pass it to both calls, together with 20 segments. The comment about 2.6 and the emblem's surface stays true, as the value does not change.

The buckle sits on the front of the strap, at the section's centre plus its rz plus the lift. A suit gets a round disc with a small stud. Ordinary clothes get a squared frame with a darker plate in the middle that reads as the strap behind it. Each plate takes its lower and upper end from the trunk at those heights, so it leans with the belly. The metal is Paint::White at 0.8, because Accent would vanish against the strap. In Outfit the new flag defaults to true and counts only with a belt, so the Forest suit is the one place that has to switch it off.

For boots the paint stays, since the whole lower leg needs it, and only a rim is added around its upper edge. The height is now needed twice, so bootTop holds it for both. On a suit, a point at 0.39 is still Shoes and one at 0.4 still is not; the rim reaches from 0.37 to 0.41, and on other boots from 0.27 to 0.31. It stands 6 mm out and is painted at a shade of 0.85, so it reads against the boot below it.

The changes are visible to everything that draws figures, but nothing has to be called differently. FigureBench sums the vertices of all the meshes, and that total grows. A rim about 4 cm long with no station inside it takes three rings of 13 vertices and two poles, so 41 per leg, which is small against the range of a 16-bit index. Whether the back of the belt stays clear of a cape still has to be checked by eye, although 5 mm leaves little room for trouble.

A test should pin down that a plain person and the Sky Blue suit have Accent vertices between 0.95 and 1.025 that stand further out than the trunk, that the Forest mesh has no White vertices near the belt while the Sky Blue one does, and that a booted figure has Shoes vertices at a shade of 0.85 around the boot's top. It is also worth asserting that every normal is finite and every first weight lies between 0 and 1, since a badly cut band would show up there first.

@@ -50,9 +50,12 @@
   Hair hair = Hair::Short;
   bool suit = false;  // one colour from neck to ankle: the hero's
   // Gloves colour just the hands, unless the outfit is a suit, where they also reach up the
-  // forearm.
+  // forearm. Boots end in a raised rim, and a belt is a raised strap round the waist.
   bool gloves = false, boots = false, belt = false, skirt = false, tie = false, stripes = false;
   bool panels = false, sideBolts = false, maskBand = false, pads = false, collar = false, beard = false;
+  // What fastens the belt in front: round on a suit, a square frame on other clothes. It counts
+  // only together with `belt`.
+  bool buckle = true;
   bool cape = false;
   // In metres: the drop from the shoulders to the hem, and the full width at the hem.
   float capeLength = 0.8f, capeWidth = 0.5f;
@@ -189,8 +192,7 @@
         // t stops short of 1: the far station opens the next stretch, and the very last one is
         // added after the loop. That way no ring comes twice.
         const float t = static_cast<float>(k) / static_cast<float>(parts);
-        st.push_back({p.centre + (q.centre - p.centre) * t, p.rx + (q.rx - p.rx) * t, p.rz + (q.rz - p.rz) * t,
-                      mixBindings(p.bind, q.bind, t)});
+        st.push_back(mixStations(p, q, t));
       }
     }
     // There must be at least two stations, since the caps below take their direction from the two
@@ -235,6 +237,47 @@
         static_cast<std::uint16_t>(first + (n - 1) * (segments + 1)), segments, tint);
   }
 
+  // The section `t` of the way from p to q.
+  static Station mixStations(const Station& p, const Station& q, float t) {
+    return {p.centre + (q.centre - p.centre) * t, p.rx + (q.rx - p.rx) * t, p.rz + (q.rz - p.rz) * t,
+            mixBindings(p.bind, q.bind, t)};
+  }
+
+  // The section of a tube at height `h` above the ground. The stations may be listed upwards or
+  // downwards; a height beyond both ends gives the nearer end.
+  static Station stationAt(const std::vector<Station>& tube, float h) {
+    for (std::size_t i = 0; i + 1 < tube.size(); ++i) {
+      const Station &p = tube[i], &q = tube[i + 1];
+      const float hp = heightOf(p.centre), hq = heightOf(q.centre);
+      // A level stretch has no single section at its height, and would divide by zero below.
+      if (hp == hq || h < std::min(hp, hq) || h > std::max(hp, hq)) continue;
+      return mixStations(p, q, (h - hp) / (hq - hp));
+    }
+    const float toFront = std::abs(h - heightOf(tube.front().centre));
+    const float toBack = std::abs(h - heightOf(tube.back().centre));
+    return toFront < toBack ? tube.front() : tube.back();
+  }
+
+  // A raised band round a tube, from height `low` up to `high` and `lift` proud of it. It is cut
+  // from the tube's own stations, so it has the same girth and follows the same bones. `segments`
+  // and `power` must be those the tube was lofted with, or the tube's corners may poke through.
+  void band(const std::vector<Station>& tube, float low, float high, float lift, Tint tint, int segments = 12,
+            float power = 2.0f) {
+    // A station closer than this to a cut is left out: two rings in one place would give the caps
+    // no direction.
+    constexpr float kMinGap = 0.002f;
+    std::vector<Station> st{stationAt(tube, low), stationAt(tube, high)};
+    // The stations in between are kept, so the band bends and swells where the tube does.
+    for (const Station& s : tube) {
+      const float h = heightOf(s.centre);
+      if (h > low + kMinGap && h < high - kMinGap) st.push_back(s);
+    }
+    std::sort(st.begin(), st.end(), [](const Station& p, const Station& q) { return p.centre.y < q.centre.y; });
+    for (Station& s : st) s.rx += lift, s.rz += lift;
+    // The caps close the band inside the tube; only their outermost part shows, as a ledge.
+    loft(st, [tint](const glm::vec3&, const glm::vec3&) { return tint; }, segments, power);
+  }
+
  private:
   void cap(const Station& s, glm::vec3 outward, std::uint16_t ring, int segments,
            const std::function<Tint(const glm::vec3&, const glm::vec3&)>& tint) {
@@ -305,8 +348,9 @@
     o[h0 + 0].emblem = Emblem::Diamond;
     // Crimson: dark side panels, a mask across the eyes, a short cape, a round badge.
     o[h0 + 1].panels = true, o[h0 + 1].maskBand = true, o[h0 + 1].emblem = Emblem::Circle, o[h0 + 1].capeLength = 0.6f;
-    // Forest: a hood, a long cape, a leaf of a triangle, no belt buckle shine.
-    o[h0 + 2].hair = Hair::Hood, o[h0 + 2].emblem = Emblem::Triangle, o[h0 + 2].capeLength = 0.95f;
+    // Forest: a hood, a long cape, a leaf of a triangle, a plain belt without a buckle.
+    o[h0 + 2].hair = Hair::Hood, o[h0 + 2].emblem = Emblem::Triangle, o[h0 + 2].capeLength = 0.95f,
+    o[h0 + 2].buckle = false;
     // Shadow: a cowl with ears, a long wide cape, a yellow oval.
     o[h0 + 3].hair = Hair::Cowl, o[h0 + 3].emblem = Emblem::Oval, o[h0 + 3].capeLength = 1.0f,
     o[h0 + 3].capeWidth = 0.56f;
@@ -369,7 +413,6 @@
   const auto trunkTint = [&o](const glm::vec3& p, const glm::vec3& n) -> Tint {
     // The first test that fits wins, so small details stand before the large areas they lie on.
     const float h = heightOf(p);
-    if (o.belt && h > 0.955f && h < 1.02f) return {Paint::Accent, 1.0f};
     // Must come before the shirt below, which covers the same strip and would hide the tie.
     if (o.tie && n.z > 0.0f && std::abs(p.x) < 0.022f && h > 1.0f && h < 1.44f) return {Paint::Accent, 1.0f};
     // The shirt shows in a V that opens upwards from 1.18: at a height of 1.38 it reaches 0.2 *
@@ -400,7 +443,42 @@
   };
   // Suits and broad shoulders get a squarer section. The 2.6 is also built into the emblem's
   // surface further down, so the two must change together.
-  out.loft(trunk, trunkTint, 20, o.suit || o.body.shoulders > 0.22f ? 2.6f : 2.3f);
+  const float trunkPower = o.suit || o.body.shoulders > 0.22f ? 2.6f : 2.3f;
+  out.loft(trunk, trunkTint, 20, trunkPower);
+
+  // The belt: a strap over the trunk, and a buckle on the front of it.
+  if (o.belt) {
+    constexpr float kBeltLift = 0.005f;
+    out.band(trunk, 0.95f, 1.025f, kBeltLift, {Paint::Accent, 1.0f}, 20, trunkPower);
+    if (o.buckle) {
+      // The trunk's section at a height, with its centre moved to the front of the strap.
+      const auto strapFront = [&trunk](float h) {
+        Builder::Station s = Builder::stationAt(trunk, h);
+        s.centre.z += s.rz + kBeltLift;
+        return s;
+      };
+      // The strap has the Accent slot, so the metal is a greyed white to stand out from it.
+      const Tint metal{Paint::White, 0.8f};
+      const Tint inset{Paint::Accent, 0.7f};
+      if (o.suit) {
+        // A disc with a stud that stands 3 mm further out in the middle.
+        const Builder::Station s = strapFront(0.9875f);
+        out.ellipsoid(s.centre, {0.034f, 0.034f, 0.012f}, s.bind, metal, 6, 14);
+        out.ellipsoid(s.centre, {0.018f, 0.018f, 0.015f}, s.bind, inset, 5, 10);
+      } else {
+        // Each end takes its place from the trunk at its own height, so a plate leans as the
+        // belly does. The high power makes its section nearly a rectangle.
+        const auto plate = [&](float half, float low, float high, float depth, Tint tint) {
+          const Builder::Station lower = strapFront(low), upper = strapFront(high);
+          out.loft({{lower.centre, half, depth, lower.bind}, {upper.centre, half, depth, upper.bind}},
+                   [tint](const glm::vec3&, const glm::vec3&) { return tint; }, 12, 5.0f);
+        };
+        plate(0.036f, 0.957f, 1.018f, 0.01f, metal);
+        // Darker and 2 mm deeper, so the plate behind it looks like a frame round the strap.
+        plate(0.022f, 0.972f, 1.003f, 0.012f, inset);
+      }
+    }
+  }
 
   // The skirt flares from the waist over the thighs, each half going with its leg.
   if (o.skirt) {
@@ -487,11 +565,12 @@
     const Bone thigh = left ? Bone::ThighL : Bone::ThighR, shin = left ? Bone::ShinL : Bone::ShinR;
     const Bone foot = left ? Bone::FootL : Bone::FootR;
     const glm::vec3 hp = j[index(thigh)], k = j[index(shin)], a = j[index(foot)];
-    const auto legTint = [&o](const glm::vec3& p, const glm::vec3& n) -> Tint {
+    // A suit's boots reach 0.4 up the shin, other boots 0.3. Paint and rim are both placed by it.
+    const float bootTop = o.suit ? 0.4f : 0.3f;
+    const auto legTint = [&o, bootTop](const glm::vec3& p, const glm::vec3& n) -> Tint {
       const float h = heightOf(p);
-      // A suit's boots reach 0.4 up the shin, other boots 0.3. Tested first, so neither bolts nor
-      // panels run over them.
-      if (o.boots && h < (o.suit ? 0.4f : 0.3f)) return {Paint::Shoes, 1.0f};
+      // Tested first, so neither bolts nor panels run over the boots.
+      if (o.boots && h < bootTop) return {Paint::Shoes, 1.0f};
       if (o.sideBolts && std::abs(n.x) > 0.8f && std::fmod(h * 9.0f, 1.0f) < 0.45f) return {Paint::Accent, 1.0f};
       if (o.panels && std::abs(n.x) > 0.75f) return {Paint::Trim, 1.0f};
       // Under a skirt the legs are bare, and the Bottom slot colours the skirt itself.
@@ -514,6 +593,8 @@
         {a + glm::vec3(0, 0.0f, 0), r * 0.44f, r * 0.46f, {shin, foot, 0.5f}},
     };
     out.loft(leg, legTint, 12);
+    // The boot's rim laps over the edge of the paint, a little darker so it shows from the front.
+    if (o.boots) out.band(leg, bootTop - 0.03f, bootTop + 0.01f, 0.006f, {Paint::Shoes, 0.85f});
     const glm::vec3 toe = a + glm::vec3(0, -0.045f, 0.06f);
     const Tint shoe{Paint::Shoes, 1.0f};
     out.ellipsoid(toe, {0.052f, 0.045f, 0.125f}, {foot}, shoe, 7, 12);
